The property path tests turn a value into text to compare it, but Bool, Int64 and Float values come out as "-", the same text as a path that names nothing. A test therefore cannot check such a scalar by its text, nor see it change type. Give these three types readable text, with Int, Int64 and Float distinguishable from one another. Then cover them in path lookups, in flat and loose copies from queryData, in assignData when a scalar changes type, and in list merges. Existing texts for List, Int and String must stay as they are.

`Text` is the helper that turns a `ZxvToAny` into something a test can compare. Its switch has a case for List, Int and String, and the default returns "-". Its own comment says that "-" is how the tests recognise a path that names nothing, so the default serves two meanings at once.

That is the cause of the gap. A Bool, an Int64 or a Float falls into the default. Take a record `Off` that holds false: its text is "-" today, and a missing path gives "-" too. A Float of 0.5 and an Int64 of 5000000000 also give "-". A lookup that lost any of these would look the same as one that found it.

The library handles these types throughout. `NameValuePair` has constructors for bool, long long and double, `ZxvToAny` converts to each of them, and `copyZxVariantValue` copies them by type. So the missing part is in the test helper, and nothing in the library has to change for the tests to reach them.

I extend `Text` itself and do not compare through `getType` and casts in each new test. The text form is what `Read` and `Children` build on, so new cases in the switch reach both. Separate typed assertions would work for a single scalar, but they would not fit a list whose children are compared as "name=value" strings.

The form of the text matters. If an Int64 printed plain digits, then 1 stored as Int and 1 stored as Int64 would both read "1", and a test could miss a change of type. I therefore put "L" after Int64 digits. A Float goes through `std::to_string`, which prints six decimals, so 1.0 reads "1.000000" and 0.5 reads "0.500000". Bool reads "true" or "false". Int keeps its plain digits.

Two limits remain, and I accept them. A String is shown as it stands, so the String "1" still reads like the Int 1, and the String "true" would read like a Bool. Quoting Strings would fix that but would change the text of existing expectations. Null, Buffer, Register and unknown codes keep "-", and the comment has to say so, because its claim that only List, Int and String have a text becomes false.

The Int case already widens ASCII digits one char at a time. Three cases now need that step, so it becomes a small lambda inside `Text`. Keeping it local avoids a new name at namespace scope, where it might clash with something from `zxv_testing`, which the file imports whole.

The new tests share one list, built by a helper on top of `ListOf`: `On` and `Off` as Bool, `Big` as Int64, `Half` as Float, `Count` as Int and `Label` as String. I choose 5000000000 for `Big` because it does not fit in 32 bits, so a value that passed through an int somewhere would be visible. `Off` is there because a false value is the one most easily mistaken for a missing one. I leave the tree made by `Fill` alone, since its comment describes a fixed set of elements and other tests probably rely on their positions.

For lookups, I wrap the shared list in a `PropertyContainer` and read it by name in other cases and by position. "OFF" must read "false", "3" must read "0.500000", and each path must satisfy `seek` and `get` while `getContainer` gives nothing. The wrapping container does not own the record, so the `Loose` holder is declared first and is destroyed last. For `queryData`, the same values are copied out once as a flat block and once as a loose tree, since the two forms are laid out and freed differently.

For assignment, the interesting case is a scalar that changes type. The header names a type mismatch only for a List onto a scalar or a scalar onto a container, so one scalar type may replace another. I start from a String and write true, 1, 1LL, 1.0 and "1" in turn. These values are close on purpose: each write must log a removal and then an addition, because an equal value is left alone only when its type is the same too. Writing the same value again must then log nothing. The record address at the end must equal the one at the start, which pins down that the value is replaced in place.

For merging, the existing list test gains a mixed list. Assigning it to the missing path "Typed" must create all six children with their types. A second list then gives `off` the Int 0, `big` the Int 5 and `half` the Bool true. The children must read "Off=0", "Big=5" and "Half=true", with the names as first stored and the other three untouched. Before the new cases in `Text`, `Off` would have read "-" before that second merge.

No new include is needed, because `std::to_string` is already in use here. The casts are unambiguous: `ZxvToAny` has a conversion operator to exactly bool, long long and double, and an exact match is preferred over the others. The float values are safe to compare as text, since 0.5 and 1.0 are exact in binary. The expectations follow from the documented behaviour of the containers, but I still have to run the whole suite to confirm them.

@@ -26,15 +26,17 @@
 
 // A value as text: "{}" for a List, "-" for nothing.
 std::u16string Text(ZxvToAny v) {
-  // Only List, Int and String have their own text; any other type code reads as "-", which is how
-  // the tests tell a path that names nothing.
+  // Int, Int64 and Float read differently even for the same number: "1", "1L" and "1.000000".  A
+  // String reads as it stands.  Null, Buffer, Register and unknown codes read as "-", just like a
+  // path that names nothing.
+  // Numbers print as ASCII, so widening them one char at a time gives the same text in UTF-16.
+  const auto widen = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
   switch (v.getType()) {
     case T::List: return u"{}";
-    case T::Int: {
-      // The digits are ASCII, so widening them one char at a time gives the same text in UTF-16.
-      std::string digits = std::to_string(static_cast<int>(v));
-      return std::u16string(digits.begin(), digits.end());
-    }
+    case T::Bool: return static_cast<bool>(v) ? u"true" : u"false";
+    case T::Int: return widen(std::to_string(static_cast<int>(v)));
+    case T::Int64: return widen(std::to_string(static_cast<long long>(v)) + "L");
+    case T::Float: return widen(std::to_string(static_cast<double>(v)));
     case T::String: return static_cast<char16_t*>(v) ? static_cast<char16_t*>(v) : u"";
     default: return u"-";
   }
@@ -61,6 +63,13 @@
   PropertyContainer holder;
   for (const NameValuePair& child : children) holder.append(child);
   return Loose(copyZxVariant(holder.getData()));
+}
+
+// A loose List with a child of each scalar type that Text can show, at positions 0 to 5.  Big does
+// not fit an int.
+Loose TypedChildren() {
+  return ListOf({{u"On", true}, {u"Off", false}, {u"Big", 5000000000LL}, {u"Half", 0.5},
+                 {u"Count", 7}, {u"Label", u"x"}});
 }
 
 // Mode, Network/Proxy/{Port, Host}, Servers/{unnamed {Name, Port} x 2},
@@ -160,6 +169,18 @@
   EXPECT_EQ(Read(*root.getContainer(u"Servers/1"), u"Name"), u"b");
   root.appendContainer(u"mode");  // among equal names the first is taken, whatever its kind
   EXPECT_TRUE(root.get(u"MODE") && !root.getContainer(u"MODE"));
+}
+
+TEST(PropertyPaths, LookupsFindScalarsOfEachTypeEvenAFalseOne) {
+  Loose typed = TypedChildren();
+  PropertyContainer root(typed.get());  // a view: `typed` keeps the records
+  const struct { const char16_t* path; const char16_t* read; } cases[] = {
+      {u"on", u"true"}, {u"OFF", u"false"}, {u"Big", u"5000000000L"},
+      {u"3", u"0.500000"}, {u"Count", u"7"}, {u"5", u"x"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(root, c.path), std::u16string(c.read)) << "case " << (&c - cases);
+    EXPECT_TRUE(root.seek(c.path) && root.get(c.path) && !root.getContainer(c.path));
+  }
 }
 
 TEST(PropertyPaths, FindTriesHereFirstThenEachSubContainerInDocumentOrder) {
@@ -232,6 +253,22 @@
   EXPECT_EQ(compareZxVariant(whole.get(), root.getData()), 0);
 }
 
+TEST(PropertyQuery, ACopiedScalarKeepsItsTypeAndValue) {
+  Loose typed = TypedChildren();
+  PropertyContainer root(typed.get());
+  const struct { const char16_t* path; const char16_t* read; } cases[] = {
+      {u"Off", u"false"}, {u"Big", u"5000000000L"}, {u"Half", u"0.500000"}};
+  for (const auto& c : cases) {
+    ZxVariant* out = nullptr;
+    ASSERT_EQ(root.queryData(c.path, &out), Result::Ok);
+    Flat flat(out);
+    EXPECT_EQ(Text(out), std::u16string(c.read));
+    ASSERT_EQ(root.queryData(c.path, &out, false), Result::Ok);
+    Loose loose(out);
+    EXPECT_EQ(Text(out), std::u16string(c.read));
+  }
+}
+
 TEST(PropertyQuery, FailuresAnswerNamedCodesAndLeaveOutNull) {
   PropertyContainer root;
   Fill(root);
@@ -294,6 +331,27 @@
   EXPECT_EQ(root.log, (Strings{u"-Port", u"+Port"}));
   // The root still holds only Network, so nothing was created twice.
   EXPECT_EQ(root.size(), 1u);
+}
+
+TEST(PropertyAssign, AScalarMayChangeItsTypeInPlace) {
+  Observed root;
+  root.append(NameValuePair(u"V", u"text"));
+  ZxVariant* record = Data(root.get(u"V"));
+  // Neighbouring values are alike but differ in type, so each one is a real change.
+  const struct { NameValuePair value; const char16_t* read; } cases[] = {
+      {{u"", true}, u"true"}, {{u"", 1}, u"1"}, {{u"", 1LL}, u"1L"},
+      {{u"", 1.0}, u"1.000000"}, {{u"", u"1"}, u"1"}};
+  for (const auto& c : cases) {
+    root.clear();
+    EXPECT_EQ(root.assignData(u"V", c.value), Result::Ok);
+    EXPECT_EQ(Read(root, u"V"), std::u16string(c.read)) << "case " << (&c - cases);
+    EXPECT_EQ(root.log, (Strings{u"-V", u"+V"}));
+    root.clear();
+    // The same value of the same type again changes nothing and logs nothing.
+    EXPECT_EQ(root.assignData(u"V", c.value), Result::Ok);
+    EXPECT_TRUE(root.log.empty());
+  }
+  EXPECT_EQ(Data(root.get(u"V")), record);
 }
 
 TEST(PropertyAssign, RefusedPathsAndValuesChangeNothing) {
@@ -358,6 +416,15 @@
   Flat flat(buildZxVariantForTransport(Data(root.getContainer(u"Servers")), nullptr));
   ASSERT_EQ(root.assignData(u"More/Servers", flat.get()), Result::Ok);
   EXPECT_EQ(Read(root, u"More/Servers/1/Name"), u"b");
+  // Added children keep their types, and a matched child takes the type of the new value.
+  Loose typed = TypedChildren();
+  ASSERT_EQ(root.assignData(u"Typed", typed.get()), Result::Ok);
+  EXPECT_EQ(Children(root, u"Typed"), (Strings{u"On=true", u"Off=false", u"Big=5000000000L",
+                                               u"Half=0.500000", u"Count=7", u"Label=x"}));
+  Loose retyped = ListOf({{u"off", 0}, {u"big", 5}, {u"half", true}});
+  ASSERT_EQ(root.assignData(u"Typed", retyped.get()), Result::Ok);
+  EXPECT_EQ(Children(root, u"Typed"), (Strings{u"On=true", u"Off=0", u"Big=5", u"Half=true",
+                                               u"Count=7", u"Label=x"}));
 }
 
 TEST(PropertyAssign, TheValidatorVetsEveryWriteBeforeTheFirst) {
